Several checks in the selector switch tests hold even when the behaviour they name is broken. The refused Value writes and the Cancel check expect the very position that bounding the value, or cutting the item count, would produce. Other checks accept a lost write to an applied member, a turn that draws nothing new, or a click that misses its label. Make these checks fail when a refused write moves the switch, Cancel does not restore the position, an applied member is not stored, the turn is not drawn, or a click does not land.

The common fault is that the expected result is also what a broken switch would give. The code under test is probably right in these cases, so I do not expect any of them to expose a fault today. The bug is in the tests' own logic: they claim to guard something, and a regression there would pass them.

The refused Value writes are the clearest case. The switch stands at 0, the loop writes 5 and then -1, each must throw error 380, and only after the loop is the position compared with 0. Suppose a future setter bounds the value first and throws afterwards. Writing 5 moves the switch to 4, writing -1 moves it to 0, and the final comparison with 0 passes. The second bad value wipes out the evidence left by the first, and on its own it cannot show anything either, because its bounded value is the starting position.

I therefore start the refused writes from position 2 and compare the position inside the loop, after each value. With the same hypothetical setter, 5 now leaves 4 where 2 is expected, and -1 leaves 0 where 2 is expected, so both are caught separately. I keep the comparison with 0 after the three valid writes, because it still confirms where they end. Clearing the recorded events after moving to 2 also lets me state that a refused value raises no Change, which follows from Change being raised only when the position moves.

The property pages test has the same flaw in another form. It starts at 2, sets Value to 4 in the dialog, cuts ItemCount to 3, cancels, and expects 2. Three items have positions 0 to 2, so a switch that stood at 4 should go to its last position, which is 2. That equals the position Cancel is supposed to bring back. If Cancel restored the count and forgot the position, the test would still read 2 and pass.

There are two ways to separate those values: change the starting position or change the cut. Cutting to 2 items would leave the switch at 1 while the saved position stayed at 2. However, position 2 is not valid while only two items exist, so the test would then also depend on whether Cancel writes the count before the position. That is a different question. Starting at 1 avoids it, because 1 is valid with three items and with five. I also check the count of 3 and the position of 2 just before Cancel, so the test itself shows that there is something to undo. Under these checks a forgotten position reads 2 where 1 is expected.

The applied members have a simpler gap. The test writes AppliedAttribute, AppliedColor and AppliedColor2, reads back only the last, and then checks that no event was raised. A write that is silently dropped raises no event either, so two of the three members could stop storing their value without notice. Reading all three back closes that. While item 4 is still selected, I also check that its own colour 0x50 and attribute 0 are untouched, since the applied values belong to the whole switch and not to the selected item. After the refused index 5, ItemIndex must still read 4; the kit's item selection promises that a refused index leaves the selection alone.

In the face test, a render of only the knob region is laid over an earlier full render and compared with a fresh full render. Zero differing pixels is the right demand, but it is also met if the knob is drawn the same at every position, because both pictures then agree. The face render count does not help, since it would stay the same too. I keep a copy of the picture from before the turn and require more than 10 pixels to differ after the partial render. The write moves the switch from 2 to 4, or from any other position to 2, so the knob really has a new direction to show at both pixel ratios.

On the real page, the loop clicks label 1 on Selector1 to Selector8 and then expects that no property pages were opened. A click that misses, or that the switch ignores, opens nothing as well. The comment above the loop already says that the clicks turn the switches, so checking position 1 after each click turns that statement into a test. The name in the failure message tells which switch did not turn.

I considered checking that the ItemText and FontName changes arrive before Cancel as well. Whether setText on those line edits is applied at once depends on how the dialog connects them, and that still has to be checked, so I leave those two checks as they are.

No instrument code has to change. What matters in review is that each expected value now differs from the value a broken switch would produce: 2 against 4 and 0 for the refused writes, and 1 against 2 for Cancel.

@@ -78,8 +78,12 @@
     sw.putProperty(Selector::ValueId, Variant(static_cast<int16_t>(0)));
     EXPECT_EQ(events, (std::vector<Event>{{Selector::ChangeEvent, 3}, {Selector::ChangeEvent, 0}}));
     EXPECT_EQ(sw.getProperty(Selector::ValueId).type(), kvs::VarType::Integer);
+    EXPECT_EQ(sw.position(), 0);
     // 5 is one past the last of five positions and -1 is below the first; both throw error 380,
-    // and the position stays at 0.
+    // and the position stays at 2. Position 2 is away from both ends, so a value bounded to 4 or
+    // to 0 before the refusal would show, and each value is checked before the next is written.
+    sw.putProperty(Selector::ValueId, Variant(static_cast<int16_t>(2)));
+    events.clear();
     for (const Variant& bad : {Variant(5), Variant(-1)}) {
         try {
             sw.putProperty(Selector::ValueId, bad);
@@ -87,8 +91,9 @@
         } catch (const kvs::RuntimeError& e) {
             EXPECT_EQ(e.number(), 380);
         }
-    }
-    EXPECT_EQ(sw.position(), 0);
+        EXPECT_EQ(sw.position(), 2) << "after " << bad.debugText().toStdString();
+    }
+    EXPECT_TRUE(events.empty()) << "a refused value raises no Change";
 }
 
 // ItemIndex only chooses which item ItemColor and ItemAttribute answer for, so each read below
@@ -103,11 +108,18 @@
     sw.putProperty(Selector::AppliedAttributeId, Variant(static_cast<int16_t>(1)));
     sw.putProperty(Selector::AppliedColorId, Variant::longInt(0x00FF00));
     sw.putProperty(Selector::AppliedColor2Id, Variant::longInt(0xFF0000));
+    // All three are read back, since a write that was lost would raise no event either.
+    EXPECT_EQ(sw.getProperty(Selector::AppliedAttributeId).toInteger(), 1);
+    EXPECT_EQ(sw.getProperty(Selector::AppliedColorId).toLong(), 0x00FF00);
     EXPECT_EQ(sw.getProperty(Selector::AppliedColor2Id).toLong(), 0xFF0000);
+    // Item 4 is still selected, and it keeps its own colour and attribute.
+    EXPECT_EQ(sw.getProperty(Selector::ItemColorId).toLong(), 0x50);
+    EXPECT_EQ(sw.getProperty(Selector::ItemAttributeId).toInteger(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(sw.position(), 0) << "selecting an item does not turn the switch";
-    // Index 5 is out of range for five items.
+    // Index 5 is out of range for five items, and the refusal leaves item 4 selected.
     EXPECT_THROW(sw.putProperty(Selector::ItemIndexId, Variant(static_cast<int16_t>(5))), kvs::RuntimeError);
+    EXPECT_EQ(sw.getProperty(Selector::ItemIndexId).toInteger(), 4);
 }
 
 TEST_F(SwitchTest, ClickingAPositionTurnsThereThenRaisesClick) {
@@ -231,6 +243,7 @@
         QImage partial(sw.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         partial.setDevicePixelRatio(dpr);
         sw.render(&partial);
+        const QImage before = partial.copy();
         const int renders = sw.faceRenders();
         // Choosing 4 or 2 from the current position makes sure the write really turns the switch.
         sw.putProperty(Selector::ValueId, Variant(static_cast<int16_t>(sw.position() == 2 ? 4 : 2)));
@@ -238,6 +251,9 @@
         // The dirty knob region must cover less than half the widget area.
         EXPECT_LT(dirty.width() * dirty.height(), sw.width() * sw.height() / 2);
         sw.render(&partial, dirty.topLeft(), QRegion(dirty));
+        // A knob drawn the same at every position would make the partial and the full render agree
+        // too, so the turn itself must show.
+        EXPECT_GT(kvs::testing::differingPixels(before, partial), 10) << "the turn shows at " << dpr << "x";
         QImage full(partial.size(), partial.format());
         full.setDevicePixelRatio(dpr);
         sw.render(&full);
@@ -247,8 +263,9 @@
 }
 
 TEST_F(SwitchTest, PropertyPagesCancelPutsBackItemsFontsAndPosition) {
-    // Position 2 and item 1 are the state that Cancel must restore.
-    sw.putProperty(Selector::ValueId, Variant(static_cast<int16_t>(2)));
+    // Position 1 and item 1 are the state that Cancel must restore. The cut to three items below
+    // leaves the switch at 2, so only Cancel can bring position 1 back.
+    sw.putProperty(Selector::ValueId, Variant(static_cast<int16_t>(1)));
     sw.putProperty(Selector::ItemIndexId, Variant(static_cast<int16_t>(1)));
     events.clear();
     std::unique_ptr<QDialog> dialog(kvs::createPropertyPagesDialog(sw));
@@ -260,12 +277,14 @@
     dialog->findChild<QLineEdit*>("FontName")->setText("Arial");
     dialog->findChild<QSpinBox*>("Value")->setValue(4);
     EXPECT_EQ(sw.position(), 4) << "a change shows at once";
-    // The count is also cut to 3 before Cancel, which must bring back five positions with position
-    // 2.
+    // The count is also cut to 3 before Cancel, which takes the switch from 4 to its last position,
+    // 2. Cancel must bring back five positions with position 1.
     dialog->findChild<QSpinBox*>("ItemCount")->setValue(3);
+    EXPECT_EQ(sw.positionCount(), 3);
+    EXPECT_EQ(sw.position(), 2) << "the cut alone does not give the saved position";
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(sw.positionCount(), 5);
-    EXPECT_EQ(sw.position(), 2);
+    EXPECT_EQ(sw.position(), 1);
     EXPECT_EQ(sw.getProperty(Selector::ItemIndexId), Variant(static_cast<int16_t>(1)));
     sw.putProperty(Selector::ItemIndexId, Variant(static_cast<int16_t>(3)));
     EXPECT_EQ(sw.properties().byName("ItemText")->get().toString(), "Delta");
@@ -328,8 +347,12 @@
 TEST_F(SelectorRealPageTest, OnlyAClickOnSelectorNineOpensPagesOnASingleClick) {
     // Clicking label 1 on the first eight switches turns them but opens nothing.
     for (const char* n : {"Selector1", "Selector2", "Selector3", "Selector4", "Selector5", "Selector6", "Selector7",
-                          "Selector8"})
-        clickLabel(sel(n), 1);
+                          "Selector8"}) {
+        auto& s = sel(n);
+        clickLabel(s, 1);
+        // A click that missed would open nothing either.
+        EXPECT_EQ(s.position(), 1) << n;
+    }
     EXPECT_TRUE(opened.empty());
     auto& s9 = sel("Selector9");
     clickLabel(s9, 1);
